Diagnostics that carry an address get a source file and line only when the object's .debug_aranges section covers that address. Some toolchains leave that section out or fill it for only some units, even with -g. The warnings then name no line of C, although the object has a line table and its compilation units state which addresses they cover. Please let such diagnostics get their SourceFile and SourceLine too. Addresses that .debug_aranges does cover should be looked up as today, and an address that no unit claims should still be left without a line.

LineTable::Attach has to know which compilation unit holds an address before it can ask that unit's line table for a row. Today it gets the unit from dwarf_addrdie alone, and it returns at once when that call gives nothing. dwarf_addrdie works from .debug_aranges, which is an index from addresses to units. The index is optional in DWARF: an object can have full line information without it, or an index that covers only some of its units. In both cases Attach gives up although dwarf_getsrc_die would find the row if it were handed the right unit.

The missing information is in the object anyway. Each unit's top DIE normally carries either a low and a high address or a list of ranges, and dwarf_ranges reads both forms through one interface. I can therefore walk the units with dwarf_nextcu, get each top DIE with dwarf_offdie, and collect the stretches of addresses. This needs only libdw, which the class already uses, and the public interface does not change.

I keep dwarf_addrdie as the first step and consult the collected ranges only when it fails. An address that the index covers therefore still gets the same unit as now, and an object with a complete index pays for the walk only if a diagnostic has an address outside it. Replacing dwarf_addrdie altogether would be more uniform, but it would change the lookup for objects that already work. If a libdw finds units without .debug_aranges by itself, the second step is simply not reached for them.

The simplest fallback would walk all units and call dwarf_haspc on each for every failed lookup. That is a poor fit here, because an object full of warnings can give hundreds of thousands of diagnostics, and code built without -g, such as a support library, would cost a whole walk each time. I read the ranges once, at the first miss, sort them by their beginning and search them with std::upper_bound. A separate rangesRead_ flag records that the walk has happened, because an empty vector is also a valid outcome and must not trigger the walk again.

Take a unit that covers 0x9D000000 up to but not including 0x9D000120, in an object without .debug_aranges, and a diagnostic at 0x9D000040. Under the present code dwarf_addrdie returns null, Attach returns, and SourceFile and SourceLine are left untouched. With the fallback, upper_bound stops just past the unit's range, the range before it has an End of 0x9D000120, which is above the address, and the unit goes on to dwarf_getsrc_die. For a diagnostic at 0x9D000120 the same range is examined, but the address is not below End, so FindUnit returns false and the diagnostic passes through unchanged, as it does now.

A few inputs need care. An empty range could sort after a real one with the same beginning and hide it, so I keep only ranges whose begin is below their end. A unit without addresses yields no ranges, and a unit whose DIE cannot be read is skipped while the walk continues. The binary search assumes that ranges do not overlap, which should hold for live code in a linked object. If a damaged object breaks that assumption, the worst result is a missing line or one from the other unit that claims the address.

Storing a Dwarf_Die by value in each range is safe, because the handle refers to data owned by dwarf_, and the vector belongs to the same LineTable. The opening comment of the file should also say how a unit is found, since there are now two ways, and the new code needs the algorithm and cstddef headers.

A test should take an object built with -g, remove .debug_aranges from it, and check that a diagnostic inside a function gets the same SourceFile and SourceLine as with the section present. It should also pin an address exactly at the end of the last range, which must stay without a line, and use two units in one object so that choosing the wrong range would show.

@@ -1,11 +1,14 @@
 /*
  * Fills in the source file and line of diagnostics that carry an address. AttachSourceLines runs
  * one SourceLines over the whole list; that builds a LineTable at the first diagnostic that needs
- * it and asks the same one for the rest. Built without libdw, LineTable is empty and diagnostics
- * pass through unchanged.
+ * it and asks the same one for the rest. The unit that holds an address comes from .debug_aranges
+ * or, where that does not cover the address, from the ranges the units themselves state. Built
+ * without libdw, LineTable is empty and diagnostics pass through unchanged.
  */
 #include "engine/elf/sourcelines.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -50,7 +53,7 @@
     {
         Dwarf_Die unit;
         const Dwarf_Addr address = diagnostic.Address->Value();
-        if (!dwarf_addrdie(dwarf_, address, &unit))
+        if (!FindUnit(address, unit))
             return;
         Dwarf_Line* line = dwarf_getsrc_die(&unit, address);
         int number = 0;
@@ -67,9 +70,56 @@
     }
 
 private:
+    // Addresses [Begin, End) that a compilation unit says are its own.
+    struct UnitRange {
+        Dwarf_Addr Begin;
+        Dwarf_Addr End;
+        Dwarf_Die Unit;
+    };
+
+    bool FindUnit(Dwarf_Addr address, Dwarf_Die& unit)
+    {
+        if (dwarf_addrdie(dwarf_, address, &unit))
+            return true;
+        // .debug_aranges is optional and may leave units out; the units are walked once for all.
+        if (!rangesRead_) {
+            ReadUnitRanges();
+            rangesRead_ = true;
+        }
+        const auto after =
+            std::upper_bound(ranges_.begin(), ranges_.end(), address,
+                             [](Dwarf_Addr value, const UnitRange& range) { return value < range.Begin; });
+        if (after == ranges_.begin() || address >= (after - 1)->End)
+            return false;
+        unit = (after - 1)->Unit;
+        return true;
+    }
+
+    void ReadUnitRanges()
+    {
+        Dwarf_Off next = 0;
+        std::size_t header = 0;
+        for (Dwarf_Off at = 0; dwarf_nextcu(dwarf_, at, &next, &header, nullptr, nullptr, nullptr) == 0; at = next) {
+            Dwarf_Die unit;
+            if (!dwarf_offdie(dwarf_, at + header, &unit))
+                continue;
+            Dwarf_Addr base = 0, begin = 0, end = 0;
+            std::ptrdiff_t offset = 0;
+            while ((offset = dwarf_ranges(&unit, offset, &base, &begin, &end)) > 0) {
+                // An empty range could hide a real one that begins at the same address.
+                if (begin < end)
+                    ranges_.push_back({begin, end, unit});
+            }
+        }
+        std::sort(ranges_.begin(), ranges_.end(),
+                  [](const UnitRange& a, const UnitRange& b) { return a.Begin < b.Begin; });
+    }
+
     std::vector<std::uint8_t> image_;
     Elf* elf_ = nullptr;
     Dwarf* dwarf_ = nullptr;
+    std::vector<UnitRange> ranges_; // by Begin; filled at the first address .debug_aranges lacks
+    bool rangesRead_ = false;
 };
 
 bool ReadsSourceLines()
